In the time split CSV, the Type column holds only a type's own name. When two types under different parents share a name, such as a "Meeting" under "Work" and another under "Club", the file has two "Meeting" rows that a reader cannot reliably tell apart, and a spreadsheet grouping by Type merges them. Where several rows would carry the same name, the Type column should show the type's path instead, "Work/Meeting", in the form the plan table uses. Rows whose name is unique in the file, as well as hours, shares, colours and row order, should stay as they are.

`timeSplitCsv` writes one record for each `PieSlice` and puts `slice.label` in the Type field. That label is the type's own name, without its parents. The slices themselves are built per type id, so two types with the same name correctly get two slices. The distinction is lost only when the record is written, because nothing in the Type field says which parent each type belongs to.

Take a one-day range with two hours of Work/Meeting and one hour of Club/Meeting, both in the default green. The present lines write `Meeting,2.00,8.33,#008000` and `Meeting,1.00,4.17,#008000`, then `Not Specified,21.00,87.50,#808080`. The colour could separate the first two rows only if the user had chosen different ones. With the new lines the first two records begin with `Work/Meeting` and `Club/Meeting`, and everything after the first comma is the same.

The simplest alternative is to write the path on every row. I do not want that, because a sub-type with a unique name would then also change its text, and anyone who looks up "Gym" in the file would stop finding it. Using the path only where a label occurs more than once keeps ordinary files as they are and changes just the rows that are ambiguous today. Someone who looks up "Meeting" in an ambiguous file will notice the change, but that lookup already hits two different types.

The difficulty is that a `PieSlice` has a value, a label and a colour, but no type id, so it does not lead back to its type. Pairing slices with the collected rows by order would be fragile, because slices that add up to zero are dropped and negative ones are not drawn. `comparePlan` offers a better source. It reads the same `chartPanels`, counts actual minutes as the time split does, and gives each type's id, colour and finished path label. With `SubTypes::folded` it leaves out sub-appointments, just as the slices do. Its label also has the slash-separated form that the plan table uses, so the two tables agree on how a type is written.

I therefore match a slice to a `TypePlan` by the type's name, its colour and its actual minutes. Each matched entry is erased from the list, so that a second slice cannot take it again. If two types agree in all three properties, their rows differ in nothing but the path, so it does not matter which slice takes which entry. Both paths still appear, each with correct figures. The slice value derives from float hours, so I round `slice.value * 60.0` to whole minutes before comparing it with `actualMinutes`.

Some cases keep the plain name. If no entry matches, for example because accumulated float error moves the rounded minutes, the row falls back to `slice.label`, which is today's text. Two top-level types with the same name have identical paths, so their rows still read alike; the path cannot help there. The "Not Specified" remainder normally has a unique label and is not looked up at all.

The label counts are taken over the slices that are actually written, so a type that is not drawn does not force a path onto the one that is. `comparePlan` runs only when there are fewer distinct labels than slices, which means the usual export does no extra work beyond counting the labels and copying them into the list of names. It takes the model as const, so the call leaves the model as `computeSlices` left it. The names are computed before the loop, because the counts need the whole list of slices. The command-line tool calls `timeSplitCsv` with a model and a range, and that call compiles unchanged.

A test should build the Work and Club example with equal colours and check the complete text, including the order and the remainder row. A second case should give both meetings the same duration and expect both paths, which pins down that a matched entry is used only once. A third should use a sub-type with a unique name and expect its bare name, so that paths do not spread to unambiguous rows.

@@ -3,10 +3,14 @@
  * exportedOccurrences makes each day of the range the model's selected date and runs the day
  * build. Every placed occurrence that is shown and not deleted becomes minutes and a type path.
  * The CSV writers each emit a header record and then one record per row through appendCsvRecord.
+ * The time split names a type by its path where several of its rows would share the bare name.
  */
 #include "export/SpreadsheetExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "base/Calendar.h"
@@ -32,6 +36,40 @@
         return {row.typeName};
     }
     return typePath(*row.event->type);
+}
+
+// The Type field of each slice: its label, or the type's path ("Work/Meeting") where several of
+// the slices share the label.
+std::vector<std::string> sliceNames(const Model& model, const std::vector<PieSlice>& slices) {
+    std::map<std::string_view, int> uses;
+    for (const PieSlice& slice : slices) {
+        ++uses[slice.label];
+    }
+    std::vector<TypePlan> unmatched;
+    if (uses.size() < slices.size()) {
+        unmatched = comparePlan(model, SubTypes::folded).types;
+    }
+    std::vector<std::string> names;
+    for (const PieSlice& slice : slices) {
+        names.push_back(slice.label);
+        if (uses[slice.label] < 2) {
+            continue;
+        }
+        // A slice does not carry its type id. Types that agree in name, colour and minutes give
+        // rows that differ in the path alone, so any of them may take either path.
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [&](const TypePlan& plan) {
+                const EventType* type = model.findType(plan.typeId);
+                return type != nullptr && type->name == slice.label &&
+                       plan.color == slice.color &&
+                       plan.actualMinutes == std::llround(slice.value * 60.0);
+            });
+        if (match != unmatched.end()) {
+            names.back() = match->label;
+            unmatched.erase(match);
+        }
+    }
+    return names;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -92,13 +130,16 @@
     const double rangeHours = 24.0 * static_cast<double>(dayNumber(to) - dayNumber(from) + 1);
     std::string csv;
     appendCsvRecord(csv, {"Type", "Hours", "Share (%)", "Colour"});
-    for (const PieSlice& slice : pieSlices(model.chartSlices, from, to)) {
+    const std::vector<PieSlice> slices = pieSlices(model.chartSlices, from, to);
+    const std::vector<std::string> names = sliceNames(model, slices);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const PieSlice& slice = slices[i];
         char colour[8];
         // Red sits in the low byte, so 0x0000FF gives "#FF0000"; eight chars hold the seven
         // characters and the terminator.
         std::snprintf(colour, sizeof colour, "#%02X%02X%02X", slice.color & 0xFF,
                       (slice.color >> 8) & 0xFF, (slice.color >> 16) & 0xFF);
-        appendCsvRecord(csv, {slice.label, formatDecimal(slice.value, 2, false),
+        appendCsvRecord(csv, {names[i], formatDecimal(slice.value, 2, false),
                               formatDecimal(100.0 * slice.value / rangeHours, 2, false), colour});
     }
     return csv;
